The tests of the CSV export check too little of what a consumer reads back. The round-trip case checks exclusive times alone, finds them by counting commas, and gives each timer the same inclusive time, so a wrong or swapped column passes. Event statistics are not tried with difficult numbers, and the escaping case does not look at the event name in CSV. We also want a case that exports several threads, one of them named, and checks that each row carries its own thread's ids and name. Existing checks must stay.

The round-trip case promises that exported numbers read back as exactly the doubles of the file, but it keeps that promise for one column. It writes eight difficult values, runs the tool with `--csv --sort name`, and compares `exclusive_us` with what `ReadProfileFile` produced. Inclusive times are in the fixture but are not compared, and the fixture has no events, so `maximum`, `minimum`, `mean` and `sum_of_squares` are not covered there at all.

The fixture also hides mistakes. Each timer gets `value` for both its exclusive and its inclusive time. If the export wrote the inclusive time under `exclusive_us`, the test would still pass, because the two numbers are equal. Comparing the second column is therefore not enough: the two columns also need different data.

The way the field is found is the other weak point. The loop skips eleven commas and takes the text up to the next one, and its own comment admits that this works because no text field of the fixture holds a comma. The escaping case has a name with one comma and a group `a,b`. Eleven raw commas into that row lead to the call count, which is 1, while the exclusive time is also 1. The comma count would read the wrong column there and still agree.

The fix is to read the CSV the way a consumer does. `ReadCsv` undoes the quoting, splits the text into records, and returns each data row as a map from column name to field. A check then says `row.at("inclusive_us")` instead of counting positions, and if a column is missing, `at` throws, which fails the test. Adding a second comma count for the inclusive time would be shorter, but it would keep the same fragile assumption and would need yet more numbers for the event columns.

The reader itself is a small loop with one flag. A quote toggles the flag, except that a doubled quote inside a quoted field stands for one quote character. Commas and newlines separate only outside quotes, and every other character, including a byte such as 0xFF, goes into the current field unchanged. `compare` at `at + 1` is safe on the last character, because that position is then the size of the string, which `compare` accepts.

Two faults in the shape of the document are reported by the reader, so that each case need not check for them. A row whose field count differs from the heading gives a failure with its row number, and so does text that ends inside quotes or without a line end. I use `EXPECT_` macros there because the function returns a value and the fatal `ASSERT_` forms need a void function. The copying loop stops at the shorter of the two records, so a short row cannot cause a read past its end.

In the numeric fixture I pair the values in opposite directions. With eight values, timer 0 gets 0.1 as its exclusive time and 1.0 / 3.0 as its inclusive time. Under the present lines both would be 0.1, and an export that swapped the columns would go unnoticed; with the new fixture the comparison of 0.1 with a third fails at once. Because the count is even, no timer is paired with itself.

For the events I give each one four neighbouring values, wrapping round at the end of the array. Event `e5` then has a maximum of negative zero, a minimum of the smallest subnormal, a mean of 1.0 / 3.0 and a sum of squares of 0.1. Such statistics make no sense for a real event, but the format only asks for numbers in those places, and the aim is to pass each edge value through each of the four columns. The names `e0` to `e7` rise in file order, so the pairing holds whether events are written in file order or by name.

The comparison stays as strict as it is now. A lambda `expectSame` parses the field with `strtod`, compares it for equality, and then compares the sign bit, since negative zero equals zero. The reference is still the profile that the reader produced, so digits that the fixture's own formatting loses do not count against the export. Each message names the column along with the text, because one row now has several numbers that can fail.

The pairing of timer rows relies on the property that the present loop relies on, namely that timers with the same name stay in file order under `--sort name`. The calls are all 1 and the names are all `t`, as before. I also assert the number of rows first, as the sum of timers and events. The present loop stops when a row is missing but would not notice an extra one.

In the escaping case the existing substring check stays, because it pins the exact quoting. After it I read the same output back and compare the name, the group and the event name with the texts the file was written from. The event name contains a tab, and today that case looks for it only in the JSON output. Reading it back does not prescribe whether the exporter quotes a tab, only that a consumer gets the tab.

The remaining gap is an export of more than one thread. The neighbouring CSV rows belong to a single file and have an empty thread name. The new case exports the whole directory after writing a side file `threadname.0.0.1` that holds `io, "fast"`. The reader of the tool attaches such a name to the profile with the same node, context and thread, and the format describes the side file as one line holding just the name. The comma and the quotes make this field need quoting as well.

For every row that case rebuilds the expected path from the three id columns, compares it with `file`, and expects the name on 0.0.1 and an empty field elsewhere. It then counts rows by record kind and ids, expecting three timers for each of the three threads and one event for 0.0.0. I count instead of fixing the sequence, since whether all timers come before all events across several files is not something this case needs to decide. A tool that repeated one thread's ids on every row, or gave the name to the wrong thread, would fail here.

The only new include is `<map>`. The tool's behaviour is not touched, and no current expectation becomes weaker: exclusive times are still compared by value and by sign, now through the column name. I leave the JSON cases alone, because reading them back would take a parser of its own, and the purpose here is the CSV that scripts and spreadsheets load.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,6 +249,44 @@
   EXPECT_NE(page.out.find("<td class=\"n\">overflow</td>"), std::string::npos);
 }
 
+// One data row of the CSV export: its fields by the column names of the heading.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads the export as a consumer would, with the quoting undone. A row that does not have as many
+// fields as the heading, or a last row without its line end, fails the calling test.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"' && text.compare(at + 1, 1, "\"") == 0) {
+      fields.back() += c;  // a doubled quote inside quotes stands for one
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    }
+  }
+  EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << "unfinished row in " << text;
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "row " << i;
+    CsvRow row;
+    for (std::size_t field = 0; field < records[0].size() && field < records[i].size(); ++field) {
+      row[records[0][field]] = records[i][field];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(ReportTool, CsvHasOneRowPerTimerAndEvent) {
   // Unlike the tables, the export keeps idle although it never ran. Rows follow the default order
   // by exclusive time, with the event after the timers.
@@ -265,6 +304,24 @@
           ("timer" + row + "main,\" \",KOV_DEFAULT,1,2,1000,4000,,,,,\n") +
           ("timer" + row + "idle,\" \",KOV_USER,0,0,0,0,,,,,\n") +
           ("event" + row + "bytes,,,,,,,4,8,2,5,116\n"));
+}
+
+TEST_F(ReportTool, CsvRowsCarryTheIdsAndNameOfTheirThread) {
+  // Only one of the three threads has a name, and that name needs quoting.
+  WriteBytes(File("threadname.0.0.1"), "io, \"fast\"\n");
+  const Result result = RunTool({"--csv", dir_.path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::map<std::string, int> counts;
+  for (const CsvRow& row : ReadCsv(result.out)) {
+    const std::string ids = row.at("node") + "." + row.at("context") + "." + row.at("thread");
+    EXPECT_EQ(row.at("file"), File("profile." + ids));
+    EXPECT_EQ(row.at("thread_name"), ids == "0.0.1" ? "io, \"fast\"" : "") << ids;
+    ++counts[row.at("record") + " " + ids];
+  }
+  const std::map<std::string, int> expected = {
+      {"timer 0.0.0", 3}, {"event 0.0.0", 1}, {"timer 0.0.1", 3}, {"timer 1.0.0", 3}};
+  EXPECT_EQ(counts, expected) << result.out;
 }
 
 TEST_F(ReportTool, JsonHasTheSameRows) {
@@ -303,6 +360,12 @@
   EXPECT_NE(csv.out.find(",\"say \"\"hi\"\", \\ \xc2\xb5s \xff\",\" \",\"a,b\",1,0,1,1,"),
             std::string::npos)
       << csv.out;
+  // With the quoting undone, the texts must be those of the file again.
+  const std::vector<CsvRow> rows = ReadCsv(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  EXPECT_EQ(rows[0].at("name"), "say \"hi\", \\ \xc2\xb5s \xff");
+  EXPECT_EQ(rows[0].at("group"), "a,b");
+  EXPECT_EQ(rows[1].at("name"), "tab\there");
   // In JSON the pair C2 B5 stays as it is, while the lone FF is read as Latin-1 and becomes the
   // escape for U+00FF.
   const Result json = RunTool({"--json", dir.path()});
@@ -320,9 +383,17 @@
   const double values[] = {0.1,  2478995.781702518,      1E-05,    9.999999E+06, DBL_MAX,
                            -0.0, 4.940656458412465E-324, 1.0 / 3.0};
   kovtest::TempDir dir;
-  std::string text = HeaderLines(static_cast<int>(std::size(values)));
-  for (double value : values) text += TimerLine("t", " ", 1, 0, value, value, "G");
-  WriteBytes(dir.File("profile.0.0.0"), text + kAggregates);
+  const std::size_t count = std::size(values);
+  std::string text = HeaderLines(static_cast<int>(count));
+  std::string events =
+      std::to_string(count) + " userevents\n# eventname numevents max min mean sumsqr\n";
+  // Every number of a row differs from the others, so that swapped columns are noticed.
+  for (std::size_t i = 0; i < count; ++i) {
+    text += TimerLine("t", " ", 1, 0, values[i], values[count - 1 - i], "G");
+    events += EventLine("e" + std::to_string(i), 1, values[i], values[(i + 1) % count],
+                        values[(i + 2) % count], values[(i + 3) % count]);
+  }
+  WriteBytes(dir.File("profile.0.0.0"), text + kAggregates + events);
   // The reference is what the reader makes of the file, not the array above, so digits lost in
   // writing the fixture cannot be blamed on the export.
   kov::report::Profile profile;
@@ -334,19 +405,26 @@
   // on this when it pairs row after row with profile.timers; the default order would shuffle them
   // by value.
   const Result csv = RunTool({"--csv", "--sort", "name", dir.path()});
-  std::istringstream rows(csv.out);
-  std::string row;
-  std::getline(rows, row);
-  for (const auto& timer : profile.timers) {
-    ASSERT_TRUE(std::getline(rows, row));
-    // exclusive_us is the 12th field; no text field of this fixture holds a comma.
-    std::size_t at = 0;
-    for (int field = 0; field < 11; ++field) at = row.find(',', at) + 1;
-    const std::string number = row.substr(at, row.find(',', at) - at);
+  const std::vector<CsvRow> rows = ReadCsv(csv.out);
+  ASSERT_EQ(rows.size(), profile.timers.size() + profile.events.size()) << csv.out;
+  const auto expectSame = [](const CsvRow& row, const std::string& column, double expected) {
+    const std::string number = row.at(column);
     const double read = std::strtod(number.c_str(), nullptr);
-    EXPECT_EQ(read, timer.exclusive) << number;
+    EXPECT_EQ(read, expected) << column << " " << number;
     // Negative zero compares equal to zero, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(read), std::signbit(timer.exclusive)) << number;
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << column << " " << number;
+  };
+  for (std::size_t i = 0; i < profile.timers.size(); ++i) {
+    expectSame(rows[i], "exclusive_us", profile.timers[i].exclusive);
+    expectSame(rows[i], "inclusive_us", profile.timers[i].inclusive);
+  }
+  for (std::size_t i = 0; i < profile.events.size(); ++i) {
+    const CsvRow& row = rows[profile.timers.size() + i];
+    EXPECT_EQ(row.at("name"), profile.events[i].name);
+    expectSame(row, "maximum", profile.events[i].maximum);
+    expectSame(row, "minimum", profile.events[i].minimum);
+    expectSame(row, "mean", profile.events[i].mean);
+    expectSame(row, "sum_of_squares", profile.events[i].sumOfSquares);
   }
   EXPECT_EQ(kov::report::ExactNumber(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(kov::report::ExactNumber(-std::numeric_limits<double>::infinity()), "-INF");
